The test database support hides its own failures. If the temporary folder cannot be created, tests run against the program's own folder. If the database file cannot be created, or the COMMIT or ROLLBACK that a simulated lost answer really sends fails, nothing says so, and the test goes wrong later for a misleading reason. A test database that fails partway through setup also leaves the connection open and the program and settings folders pointing at a deleted directory. Such failures should be thrown with their cause, and a failed setup should clean up after itself. Successful runs must behave as before.

The support code prepares what the tests stand on, so a failure in it should never look like a failure of the program. Today several of its steps discard their result. The `TestDb` constructor calls `touch.open(QIODevice::WriteOnly)` without looking at the answer, neither constructor asks whether its `QTemporaryDir` exists, and the hook that loses an answer at COMMIT ignores what its own `QSqlQuery` returns.

The temporary folder is the most harmful case. A `QTemporaryDir` that could not be created is invalid, and its `path()` is empty. The present lines then call `platform::setProgramDir` with an empty string, which is the same value the destructors pass to end the override. They also call `platform::setSettingsRoot` with `/settings`, a folder at the root of the file system. The test carries on and reads and writes beside the real executable.

With the new lines, the same invalid folder reaches `enterFolder`, which checks `isValid()` before it touches either setting. It throws a `DbError` that starts with "cannot create a temporary folder: " and continues with the `errorString()` of the directory. Neither the program folder nor the settings root has changed at that point, so there is nothing to undo. A valid folder gives the same two values as today.

The database file is a milder version of the same problem. If the file cannot be created, the discarded `open` result means that the setup goes on to open the connection, and the best that can come out is "cannot open test database", which says nothing about the file. `createEmptyFile` reports the path and the text from `QFile` instead. It keeps the inner scope's effect, because the local `QFile` is closed when the function returns, before the connection is opened.

The lost commit matters most for the meaning of the tests. In the committed modes the hook sends a real COMMIT and then reports a timeout or a broken link, so the recording has to find its rows in the database. If that real COMMIT is refused, for instance by a deferred foreign key check, the present code still reports the lost answer. The recording then correctly finds nothing, and the test blames the recording for it.

Under the new lines the same refused COMMIT goes through `endTransaction`, which sees `exec` return false and throws "the test's own COMMIT failed: " followed by the driver's error text. That `DbError` has the default cause, `Refused`, so `connectionLost()` is false and it cannot pass for the unanswered commit that the test meant to stage. When the COMMIT succeeds, the hook goes on exactly as now to the HYT00 or 08S01 error.

The ROLLBACK needs the same care. It runs only when the transaction is not to be committed and a `meanwhile` function is given, and it exists so that `meanwhile` sees the database without the transaction's changes. If it fails unnoticed, `meanwhile` works on a state the test did not ask for. With the check in place, `meanwhile` does not run after a failed rollback. Without a `meanwhile`, no ROLLBACK is sent, and I leave that as it is.

I considered only writing a warning in the hook and letting the simulated loss continue. That would keep the test running on a premise already known to be false, and the final message would still be about the wrong thing. Throwing alone is not quite enough either, because the recording or a screen may well catch a `DbError` raised at COMMIT. `checkServerForm` already solves this by warning first and then throwing, so I move that pair into `warnAndThrow` and use it for these failures too. Its own text and error type stay the same.

The other gap is the constructor of `TestDb` itself. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. If opening the connection or loading the schema throws, `dir_` is destroyed and its folder removed, while the program folder and settings root still point into it and the shared connection may still hold the database file open.

I wrap the steps after `enterFolder` in a `try` block whose handler calls `closeTestDatabase` and rethrows. The handler runs before the members are destroyed, so the connection is closed while the folder still exists, the same order the destructor's comment insists on. The bare `throw;` passes the original exception on, so a failing schema statement keeps its type and text. Closing a connection that was never opened should be harmless, so one handler serves each step in the block.

A guard object as a member would do the same through destruction order, but it would change the layout of the class in its header for the sake of one constructor. A local guard with a dismiss call is possible as well, yet it is longer than a `try` block and would still need the destructor to repeat the cleanup. Sharing `closeTestDatabase` between the handler and the destructor keeps one definition of what cleaning up means.

`enterFolder` stays outside the `try` block on purpose. When it throws, no folder has been redirected and no connection of this object exists, so closing the shared connection would be meddling. `TempProgramDir` uses the same pair of helpers, and its constructor needs no handler, because the validity check comes before the two settings calls and nothing follows them.

Tests that create a `TestDb` or call `loseAnswerAtCommit` need no change, since the signatures and the results of successful runs are the same. The one place I would still check is the run through the ODBC driver, which tests can select: there the hook's COMMIT and ROLLBACK go through another driver, whose return value has so far been ignored. The committed case probably succeeds already, because tests that then look for the recorded rows depend on it.

A test for this should pin down two things. One is a deferred constraint violated inside a transaction with `LostCommit::Committed`, where the caught `DbError` must name the COMMIT and have `connectionLost()` false. The other is a `TestDb` whose schema load is made to fail through the statement hook, after which the shared connection must be closed and the program folder must no longer be the temporary one. The invalid temporary folder is harder to stage portably, so I would leave that check to reading.

@@ -3,7 +3,8 @@
  * temporary directory, creates an empty file, opens it and loads the schema and, optionally, demo
  * data. Every statement passes a watch that throws for SQL the server could not read, except
  * inside a SqliteFixtureStatements scope. Statement hooks let a test fail chosen statements or
- * lose the answer to a COMMIT.
+ * lose the answer to a COMMIT. A preparation step that fails throws, and a TestDb that cannot be
+ * built first closes the connection and gives the folders back.
  */
 #include "support/test_db.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +35,12 @@
 int& fixtureDepth() {
     static int depth = 0;
     return depth;
+}
+
+// Warns before throwing, so the text reaches the log even when a caller catches the error.
+[[noreturn]] void warnAndThrow(const QString& text) {
+    qWarning("%s", qPrintable(text));
+    throw data::DbError(text);
 }
 
 void checkServerForm(const QString& serverSql) {
@@ -42,10 +50,42 @@
     if (faults.isEmpty())
         return;
     const QString text = QStringLiteral("SQL Server could not read (%1): %2").arg(faults.join(QStringLiteral(", ")), serverSql);
-    // Warns before throwing, so the offending SQL reaches the log even when a caller catches the
-    // error.
-    qWarning("%s", qPrintable(text));
-    throw data::DbError(text);
+    warnAndThrow(text);
+}
+
+// Sends the COMMIT or ROLLBACK that loseAnswerAtCommit really carries out. A plain QSqlQuery does
+// not re-enter the statement hook. The error thrown has the cause Refused, so it cannot pass for the
+// lost answer the test asked for.
+void endTransaction(const QString& statement) {
+    QSqlQuery query(data::DbConnection());
+    if (!query.exec(statement))
+        warnAndThrow(QStringLiteral("the test's own %1 failed: %2").arg(statement, query.lastError().text()));
+}
+
+// Points the program and settings folders into `dir`. A folder that could not be created has an
+// empty path, which would send the test to the program's own folder, so it is refused first.
+void enterFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        warnAndThrow(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    platform::setProgramDir(dir.path());
+    platform::setSettingsRoot(dir.path() + QStringLiteral("/settings"));
+}
+
+void leaveFolder() {
+    platform::setProgramDir({});
+    platform::setSettingsRoot({});
+}
+
+void createEmptyFile(const QString& file) {
+    QFile touch(file);
+    if (!touch.open(QIODevice::WriteOnly))
+        warnAndThrow(QStringLiteral("cannot create %1: %2").arg(file, touch.errorString()));
+}
+
+// To be called while the database's folder still exists.
+void closeTestDatabase() {
+    data::DbConnection().close();
+    leaveFolder();
 }
 
 } // namespace
@@ -103,15 +143,15 @@
         if (sql != QStringLiteral("COMMIT") || *lost || !*armed)
             return;
         *lost = true;
-        // A plain QSqlQuery does not re-enter this hook. In the committed modes the data is really
-        // saved, while the caller is still told the commit failed.
+        // In the committed modes the data is really saved, while the caller is still told the commit
+        // failed. When the hook's own statement fails, that failure is thrown instead.
         if (committed)
-            QSqlQuery(data::DbConnection()).exec(QStringLiteral("COMMIT"));
+            endTransaction(QStringLiteral("COMMIT"));
         if (meanwhile) {
             // Rolls back before `meanwhile` runs, so it sees the database without this
             // transaction's changes.
             if (!committed)
-                QSqlQuery(data::DbConnection()).exec(QStringLiteral("ROLLBACK"));
+                endTransaction(QStringLiteral("ROLLBACK"));
             meanwhile();
         }
         // Both throws carry what a timeout (HYT00) or a broken link (08S01) would report.
@@ -130,37 +170,31 @@
     return testsRunThroughOdbc() ? data::OpenSqliteThroughOdbc(file) : data::OpenConnection({}, {}, {}, file);
 }
 
-TempProgramDir::TempProgramDir() {
-    platform::setProgramDir(dir_.path());
-    platform::setSettingsRoot(dir_.path() + QStringLiteral("/settings"));
-}
-
-TempProgramDir::~TempProgramDir() {
-    platform::setProgramDir({});
-    platform::setSettingsRoot({});
-}
+TempProgramDir::TempProgramDir() { enterFolder(dir_); }
+TempProgramDir::~TempProgramDir() { leaveFolder(); }
 
 TestDb::TestDb(bool withDemo) : dir_(std::make_unique<QTemporaryDir>()) {
-    platform::setProgramDir(dir_->path());
-    platform::setSettingsRoot(dir_->path() + QStringLiteral("/settings"));
-    const QString file = path();
-    {
-        QFile touch(file);
-        touch.open(QIODevice::WriteOnly);
+    enterFolder(*dir_);
+    try {
+        const QString file = path();
+        createEmptyFile(file);
+        if (!openTestConnection(file))
+            throw data::DbError(QStringLiteral("cannot open test database"));
+        runSqlFile(schemaPath());
+        if (withDemo)
+            runSqlFile(demoPath());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but dir_ still
+        // removes its folder.
+        closeTestDatabase();
+        throw;
     }
-    if (!openTestConnection(file))
-        throw data::DbError(QStringLiteral("cannot open test database"));
-    runSqlFile(schemaPath());
-    if (withDemo)
-        runSqlFile(demoPath());
 }
 
 TestDb::~TestDb() {
     // dir_ is destroyed only after this body, so the database file is closed before its folder is
     // removed.
-    data::DbConnection().close();
-    platform::setProgramDir({});
-    platform::setSettingsRoot({});
+    closeTestDatabase();
 }
 
 QString TestDb::path() const { return dir_->filePath(QStringLiteral("test.db")); }
